The preview end-to-end tests can pass without showing what they claim. If the sample file cannot be written, the preview is started on an empty path, and a window that merely explains the failure can still satisfy the test. If the preview opens and soon quits by itself with exit code 0, that counts as being closed by Escape. A missing sample file should fail the test, and so should a preview that does not stay open for a short while before Escape. A preview that ends before its window is in front should fail promptly, with its error output shown.

openAndClose takes whatever path it receives, starts the preview on it, waits for previewIsInFront, taps Escape, and then checks that the process ends normally with exit code 0. Two of its assumptions are unchecked: that the path names a real file, and that the preview is still running when Escape is typed. Both can be false while every check holds, so the tests can be green for the wrong reason.

The path comes from writeFile, which returns an empty string when the open fails or the write is short, and which leaves it to the caller to check for that. openAndClose makes no such check. With an empty path, the present code starts the preview with one empty argument. The preview probably answers that with a window that gives a reason, much as it does for a damaged file. In that case the damaged-file test passes although no damaged file ever existed. Asserting that the path is not empty, before the preview is started, closes this hole for both tests at once, because both go through openAndClose. I also assert in SetUp that the temporary folder is valid, since QTemporaryDir can say why it could not be created, and an empty path cannot.

The second hole is about timing. Suppose the preview shows its window, becomes active and quits 100 ms later with exit code 0. Today previewIsInFront holds once, Escape is tapped at a window that may already be closing, and waitForFinished reports an end that Escape did not cause. The exit status is NormalExit, the exit code is 0, and the test passes. What is missing is evidence that the window stays open when nobody touches it. I therefore give the preview 500 ms to end by itself and require that it still runs afterwards. The same preview then fails before Escape is typed, with a message that it ended with exit code 0.

The return value of waitForFinished is not enough for that check. It is false when the time runs out, but it is also false when QProcess already knows that the process has ended. Negating it would accept a dead preview in the second case. The helper therefore uses the wait only to let QProcess notice an end, and then takes the answer from state(). Reading state() without waiting would not work either, because this test runs no event loop of its own, and QProcess would keep reporting Running for a process that is gone.

The same helper with a wait of 0 ms improves the wait for the window. At present, a preview that crashes at startup never becomes active, so waitFor polls for its default 10 seconds and the assertion then fails without a word about the crash. The condition will also hold once the preview has ended. That cannot turn a crash into a pass, because the check that follows requires a running process. The crash is thus reported as soon as it is noticed, and the message includes what the preview wrote to its error output.

Failure messages need some care, because the exit code means little after a crash or while the process is still running. The report therefore distinguishes three situations: still running, crashed, or ended with a given exit code. It then appends the standard error text. The final wait for the end uses this report too, in place of the bare error output. A failed start gets errorString(), since a process that never started has written nothing.

I considered a plain sleep before Escape, but it would only delay the key and still accept a preview that had quit in the meantime. I also considered asking for the active window a second time, but an inactive window does not tell me whether the process has ended, and the state of the process is the fact that matters here.

The cost is half a second in each of the two tests, which is small for tests that start an X server and a window manager. For a healthy preview the sequence remains the same: it comes to the front, receives Escape, and must end normally with exit code 0 within 10 seconds. The half second cannot prove that a window would stay open indefinitely, but it does rule out one that closes shortly after it appears.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Xlib last: its macros clash with the headers above.
 #include <X11/Xlib.h>
 
@@ -17,11 +19,14 @@
 namespace {
 
 constexpr unsigned kEscape = 9;
+// How long an untouched preview has to stay open before Escape is typed.
+constexpr int kUntouchedMilliseconds = 500;
 
 class PreviewEndToEndTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         QString error;
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
         QuilletTest::ignoreXErrors();
@@ -43,18 +48,42 @@
         const unsigned long active = server.activeWindow();
         return active && pidOfWindow(display, active) == preview.processId();
     }
-    // Opens the window on the file, waits until it has the keyboard, and closes it with Escape.
+    // Whether the preview still runs after it had this long to end by itself.
+    bool previewRunsAfter(int milliseconds)
+    {
+        // The wait is also false for a process known to have ended, so the state decides.
+        preview.waitForFinished(milliseconds);
+        return preview.state() == QProcess::Running;
+    }
+    // How the preview stands and what it wrote to its error output, for a failed check.
+    std::string previewReport()
+    {
+        std::string state = "still runs";
+        if (preview.state() == QProcess::NotRunning) {
+            state = preview.exitStatus() == QProcess::CrashExit
+                ? std::string("crashed")
+                : "ended with exit code " + std::to_string(preview.exitCode());
+        }
+        return "The preview " + state + ". Its error output: " + preview.readAllStandardError().toStdString();
+    }
+    // Opens the window on the file, waits until it is in front, sees that it stays open while
+    // nobody touches it, and closes it with Escape.
     void openAndClose(const QString& path)
     {
+        // writeFile answers an empty path when it fails.
+        ASSERT_FALSE(path.isEmpty()) << "The sample file could not be written.";
         preview.setProcessEnvironment(server.environment());
         preview.start(QStringLiteral(QUILLET_PREVIEW), {path});
-        ASSERT_TRUE(preview.waitForStarted());
-        ASSERT_TRUE(XvfbServer::waitFor([&] { return previewIsInFront(); }));
+        ASSERT_TRUE(preview.waitForStarted()) << preview.errorString().toStdString();
+        // A preview that has ended never comes to the front: the next check reports it.
+        ASSERT_TRUE(XvfbServer::waitFor([&] { return previewIsInFront() || !previewRunsAfter(0); }))
+            << previewReport();
+        ASSERT_TRUE(previewRunsAfter(kUntouchedMilliseconds)) << previewReport();
         X11Fixture keyboard(server.display());
         ASSERT_TRUE(keyboard.isOpen());
         keyboard.tap(kEscape);
         // QProcess learns of the end only while it waits (or an event loop runs).
-        ASSERT_TRUE(preview.waitForFinished(10000)) << preview.readAllStandardError().toStdString();
+        ASSERT_TRUE(preview.waitForFinished(10000)) << previewReport();
         EXPECT_EQ(preview.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(preview.exitCode(), 0);
     }
